The tests for importing autostart entries never import twice into the same open list. A user may take some programs first and come back for the rest before saving. Please cover that: the second dialog should offer just the programs left out the first time, the new sections should follow the earlier ones, and a further import with nothing left should tell the user so without opening the dialog.

Import() in the fixture clicks the menu item and says no more than that the click was taken; its comment points out that a cancelled dialog gives true as well. A test therefore has to look at the recorded dialogs and the list to learn what an import did. The comment of the neighbouring test says that an entry counts as started already by its program and parameters, and it uses a section "Uhr" that is in the list from the start. The contract of PassOverListed names another purpose: a second import must add nothing twice. That is the sequence I want to pin down, with sections that come from an import and are not saved yet.

The case that matters is a comparison against stale data. If the editor compared the scan with the file on disk instead of the open records, a section read from a file would still be recognised, while one imported a moment ago would be offered again. The user would then get the same program twice under a numbered name. So the new test makes no save between the imports. I expect it to pass with the program as it stands, because the imported values are the scanned ones and should compare equal.

With the fixture's four programs, the first dialog offers Clock, mail, config and Notes. The answer ticks the first and the last, so the list becomes Mail, Backup, Clock, Notes. The second dialog should then offer mail and config, and ticking both gives "mail 2" and "config 2" at the end. The first of these is at index 4, which should be the selected line. If the unsaved sections were ignored, the second dialog would offer all four names again, and its two ticks would fall on Clock and mail.

A third import has nothing left to offer. It must open no dialog, so the count of recorded dialogs stays at two, and it must show one message. I compare just the start of that message with kMsgNoAutostart. The rest gives the reasons for the entries passed over, and the wording for a program that is already listed belongs to the autostart scan, not to this test. Comparing the whole text would tie the test to a sentence it is not about. I also check the list once more, so that an import that ends in the message is shown to leave the sections alone.

Comparing the offered entries one by one, with a size check and an index for each, would hide the point of the test. A small fixture helper that returns the names of one recorded dialog lets each expectation be a single list. It reads the record with at(), so a wrong index raises an exception that fails the test instead of reading past the end. A failure then also prints both lists of names, which shows at once which program was wrongly offered or left out.

@@ -50,6 +50,14 @@
     // The result says that the menu item took the click, not that anything was imported: a
     // cancelled dialog gives true as well.
     bool Import() { return form.ImportAutostart1.UserClick(); }
+    // The names that the dialog offered, in its order; run counts the dialogs shown, from 0.
+    std::vector<std::string> Offered(std::size_t run) const {
+        std::vector<std::string> names;
+        for (const TAutostartChoice::Entry& entry : host.autostartRuns.at(run).Entries) {
+            names.push_back(entry.Name);
+        }
+        return names;
+    }
     // Compares the whole name, letter case included. Null means that the list has no such section,
     // which a test uses to show that an unticked entry stayed out.
     const TSection* Record(const std::string& name) {
@@ -341,6 +349,33 @@
         << "the sections stay";
 }
 
+// Nothing is saved between the imports, so what the list starts already has to come from the open
+// list and not from its file.
+TEST_F(ImportAutostart, ASecondImportOffersJustWhatTheFirstLeftOut) {
+    StartWith(kList);
+    host.autostartAnswers = {Answer{{true, false, false, true}, false},
+                             Answer{{true, true}, false}};
+    ASSERT_TRUE(Import());
+    ASSERT_TRUE(Import());
+    ASSERT_EQ(host.autostartRuns.size(), 2u);
+    EXPECT_EQ(Offered(0), (std::vector<std::string>{"Clock", "mail", "config", "Notes"}));
+    EXPECT_EQ(Offered(1), (std::vector<std::string>{"mail", "config"}));
+    const std::vector<std::string> all = {"Mail",  "Backup", "Clock",
+                                          "Notes", "mail 2", "config 2"};
+    EXPECT_EQ(Listed(), all);
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_TRUE(host.TakeMessages().empty());
+
+    // Now the list starts all four: a message takes the place of the dialog. Its further lines,
+    // the reasons, are not this test's matter.
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(host.autostartRuns.size(), 2u);
+    const std::vector<std::string> messages = host.TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with(kMsgNoAutostart)) << messages[0];
+    EXPECT_EQ(Listed(), all);
+}
+
 // An entry counts as started already by its program and parameters, not by its name: "Uhr" has
 // another name than "Clock" and no folder, and still keeps the clock out of the dialog.
 TEST_F(ImportAutostart, TheDialogNamesTheSystemsEntriesAndPassesOverWhatTheListStarts) {
